The threaded part of the GA fit spells out the same logic several times. The spin that checks the clock now and then and gives up after a time limit is written out three times in slightly different forms. The number of chunks in a string, the rows in a chunk, a chunk's ticket and its place in the ring are each worked out in more than one spot. In lock-free code these copies must agree exactly, or a fit hangs or sums the wrong squares. Each rule should be stated once, with the fit's results, the time limits and the memory ordering unchanged.

The threads of a fit wait with a time limit in three places. The lead waits in `batch` for `done_` to reach `jobs`. A worker in `help` waits for `leading_`, and later for `epoch_` to move. All three loops have the same skeleton: read the clock, test a condition, relax, and on every 64th turn check whether a limit has passed. Only the condition, the limit and what happens afterwards differ.

The copies do not look alike, which makes them harder to check. The loop in `batch` declares `done` beside `spins` in the `for` header and assigns it inside the condition. The second loop in `help` does the same with `now`, declared outside the loop. The first loop in `help` returns from the function when its time is up, while the other two go to sleep. A reader has to compare all three to see that the timing rule is the same.

The evaluator repeats itself in a different way. The number of chunks is computed once to size the ring and again in `evaluate`, then passed to `add_readied`. The ticket of a chunk is `base + job` where the squares are written, but `first_ticket + pr.next` where they are added, with `first_ticket` built at the call as `base + (int64_t)k * chunks`. The expression `ticket % slots_` appears wherever the ring is touched. The length of the last chunk is written once as an end row and once as a row count.

These values are the agreement between the thread that fills a slot and the thread that empties it. If one side changed its ticket or its row count without the other, a job could wait forever for a slot, or a sum could take in squares from another chunk. The copies agree today, so I am not fixing a wrong result. I want that agreement to hold by construction.

For the waits I add a template, `spin_for`, next to `spin_until`. It takes a limit and a condition, and returns true once the condition holds or false when the limit has passed. It keeps the clock check on every 64th turn, because reading the clock on every turn would make the spin more expensive. What to do after a timeout stays with the caller, since that is where the three waits really differ.

I considered folding this into `spin_until`, which yields once it has spun for long enough. That function never gives up, and its callers depend on the condition holding when it returns. The waits in `Crew` need to leave or to sleep on an atomic instead. A single function with a policy argument would be harder to read than two small ones. I also considered passing the sleep in as a callback, but the worker waiting for the lead has to return from `help`, and a callback makes that awkward.

The order of operations around the sleeps needs the most care. In `batch`, the value given to `done_.wait` must be the one the condition last read. The condition therefore stores its load in `done`, and `spin_for` returns false without calling the condition again. `lead_sleeping_` is still set before the wait and cleared after it. If the last job ends between that read and the wait, `done_` no longer equals `done`, so the wait does not block.

The worker side follows the same pattern. `sleepers_` goes up before `epoch_.wait(seen)` and down after it, and `seen` takes the value that the successful condition read. I initialise `now` to `seen` so that the variable has a value on every path a compiler may consider. In this loop the atomic wait returns only when the epoch has moved, so the next call of `spin_for` succeeds on its first test.

There is one small timing difference in `batch`. Today, if the lead comes back from its wait before the last job has ended, the clock started before the first spin still counts, so the lead sleeps again within 64 turns. With `spin_for`, each round starts its own clock, so the lead may spin for another `SPIN_TIME` first. This can happen when `done_` moves just before the wait begins. It changes neither the condition for leaving the loop nor the results, and I accept it in exchange for one timing rule.

For the evaluator, the chunk count becomes a member, `chunks_`, computed from `rows_`, which is declared just before it and is therefore initialised first. Each `Progress` records the `first_ticket` of its string when the cycle is set up, and `next_ticket_` advances by `chunks_` for each string. The setup loop runs before `crew.batch`, where `next` and `sum` are already reset, so the new plain field is published to the workers in the same way as those two.

The ring arithmetic moves into `slot_of` and `squares_of`, the row count into `chunk_rows`, and the test that a slot holds a given ticket into `readied`. The loads and stores keep their memory orders: `freed` is still stored with release and loaded with acquire, and `ready` keeps the default ordering in both directions. That matters in `add_readied`, where a thread clears `adding` and then looks at the next slot once more. I thought about merging the squares and the slot states into one structure, but that would change the memory layout, which this cleanup does not need.

An example with 1300 rows and a `CHUNK` of 512 shows that the numbers agree. The present formula gives 1811 / 512, so three chunks. The last chunk starts at row 1024 and ends at the smaller of 1536 and 1300, which is 276 rows, and the adding side gets 276 from 1300 - 1024. In the new code `chunks_` is 3 and `chunk_rows(2)` is 276 for both sides. The filling loop now counts from 0 to 276 and passes `first + r` to `row_square`, so it reads the same rows 1024 to 1299.

The tickets agree as well. Suppose a cycle evaluates two strings of three chunks and `next_ticket_` starts at 30. Today the last chunk of the second string is job 5, so its ticket is 30 + 5 = 35, and the adder reaches it as 30 + 1 * 3 + 2. In the new code the strings start at 30 and 33, and both sides compute 33 + 2 = 35. `next_ticket_` ends at 36 either way, so the next cycle begins where it does now.

Both the window and the script's gafit reach this code through `start_ga_fit`, and nothing in how they call it changes. A test should pin down that a fit with the same seed gives the same model and error on one thread and on several, with a row count that is not a multiple of `CHUNK` so that the short last chunk is covered. The case where decoding a string throws is also worth keeping under test, because its chunks must still be marked ready and added or other jobs would wait for them. That path still skips only the computation of the squares.

@@ -79,6 +79,19 @@
         else
             std::this_thread::yield();
     }
+}
+
+// Spins until ready() holds, but gives up once limit has passed: true when it came
+// to hold. What to do then (sleep, leave) is the caller's. The clock is read only
+// every 64th turn, as a reading costs more than the turn.
+template <class Ready>
+bool spin_for(std::chrono::steady_clock::duration limit, const Ready& ready) {
+    const auto since = std::chrono::steady_clock::now();
+    for (int spins = 0; !ready(); spins++) {
+        if (spins % 64 == 63 && std::chrono::steady_clock::now() - since > limit) return false;
+        relax();
+    }
+    return true;
 }
 
 // The threads of a whole fit. A batch of the pool per cycle costs the wake-up of
@@ -152,15 +165,12 @@
         take();
         // The last jobs end within a chunk's time unless their threads were
         // preempted: spin, then sleep until the last of them wakes this thread.
-        auto since = std::chrono::steady_clock::now();
-        for (int spins = 0, done; (done = done_.load(std::memory_order_acquire)) != jobs; spins++) {
-            if (spins % 64 == 63 && std::chrono::steady_clock::now() - since > SPIN_TIME) {
-                lead_sleeping_.store(true);
-                done_.wait(done);
-                lead_sleeping_.store(false);
-            } else {
-                relax();
-            }
+        int done = 0;
+        auto ended = [&] { return (done = done_.load(std::memory_order_acquire)) == jobs; };
+        while (!spin_for(SPIN_TIME, ended)) {
+            lead_sleeping_.store(true);
+            done_.wait(done);
+            lead_sleeping_.store(false);
         }
         if (job_failure_) std::rethrow_exception(std::exchange(job_failure_, nullptr));
     }
@@ -182,27 +192,19 @@
     void help() {
         // The lead starts at once on the caller's thread, unless the pool gave
         // that thread no job: then there is none to wait for.
-        auto arrived = std::chrono::steady_clock::now();
-        for (int spins = 0; !leading_.load(); spins++) {
-            if (spins % 64 == 63 && std::chrono::steady_clock::now() - arrived > LEAD_WAIT) return;
-            relax();
-        }
+        if (!spin_for(LEAD_WAIT, [&] { return leading_.load(); })) return;
         unsigned seen = epoch_.load();
         for (;;) {
             if (finished_.load()) return;
             take();
             // The lead's serial part is short: spin through it, and sleep only
             // when it lasts (the windows' drawing, a paused machine).
-            unsigned now;
-            auto since = std::chrono::steady_clock::now();
-            for (int spins = 0; (now = epoch_.load()) == seen; spins++) {
-                if (spins % 64 == 63 && std::chrono::steady_clock::now() - since > SPIN_TIME) {
-                    sleepers_.fetch_add(1);
-                    epoch_.wait(seen);
-                    sleepers_.fetch_sub(1);
-                } else {
-                    relax();
-                }
+            unsigned now = seen;
+            auto moved = [&] { return (now = epoch_.load()) != seen; };
+            while (!spin_for(SPIN_TIME, moved)) {
+                sleepers_.fetch_add(1);
+                epoch_.wait(seen);
+                sleepers_.fetch_sub(1);
             }
             seen = now;
         }
@@ -239,8 +241,7 @@
             // chunks), so that a thread preempted in a chunk holds up no other
             // before the cycle ends; 256 KB a thread, at most 16 MB, whatever the
             // rows. Past that a job waits for its slot, which changes no sum.
-            const int64_t chunks = (rows.count + CHUNK - 1) / CHUNK;
-            slots_ = (int)std::min<int64_t>({(int64_t)pool * chunks,
+            slots_ = (int)std::min<int64_t>({(int64_t)pool * chunks_,
                                              (int64_t)RING_PER_THREAD * threads, MAX_SLOTS});
             squares_.reset(new (std::nothrow) Chunk[slots_]);
             slot_state_.reset(new (std::nothrow) SlotState[slots_]);
@@ -276,18 +277,17 @@
             if (alongside) alongside();
             return;
         }
-        const int chunks = (rows_.count + CHUNK - 1) / CHUNK;
         for (int k = 0; k < (int)strings_.size(); k++) {
             Progress& pr = progress_[k];
             pr.decoded.store(0, std::memory_order_relaxed);
             pr.adding.store(false, std::memory_order_relaxed);
+            pr.first_ticket = next_ticket_;
             pr.next = 0;
             pr.sum = 0;
+            next_ticket_ += chunks_;
         }
         const int first_job = alongside ? 1 : 0;
-        const int64_t base = next_ticket_;
-        next_ticket_ += (int64_t)strings_.size() * chunks;
-        crew.batch(first_job + (int)strings_.size() * chunks, [&](int job) {
+        crew.batch(first_job + (int)strings_.size() * chunks_, [&](int job) {
             if (job < first_job) {
                 try {
                     alongside();
@@ -297,9 +297,9 @@
                 return;
             }
             job -= first_job;
-            const int k = job / chunks, chunk = job % chunks;
-            const int64_t ticket = base + job;
+            const int k = job / chunks_, chunk = job % chunks_;
             Progress& pr = progress_[k];
+            const int64_t ticket = pr.first_ticket + chunk;
             // The first of a string's jobs decodes it; the others wait the moment
             // that takes.
             int decoded = 0;
@@ -320,18 +320,18 @@
                     return (decoded = pr.decoded.load(std::memory_order_acquire)) > 1;
                 });
             }
-            SlotState& slot = slot_state_[ticket % slots_];
+            SlotState& slot = slot_of(ticket);
             // Free unless a string's sum is far behind: the ticket a ring earlier.
             spin_until([&] {
                 return slot.freed.load(std::memory_order_acquire) >= ticket - slots_;
             });
-            double* square = squares_[ticket % slots_].value;
-            const int first = chunk * CHUNK, end = std::min(first + CHUNK, rows_.count);
+            double* square = squares_of(ticket);
+            const int first = chunk * CHUNK, rows = chunk_rows(chunk);
             if (decoded == DECODED)
-                for (int r = first; r < end; r++)
-                    square[r - first] = row_square(rows_, models_[k], r);
+                for (int r = 0; r < rows; r++)
+                    square[r] = row_square(rows_, models_[k], first + r);
             slot.ready.store(ticket);
-            add_readied(k, base + (int64_t)k * chunks, chunks, errors);
+            add_readied(k, errors);
         });
     }
 
@@ -351,36 +351,45 @@
     struct alignas(64) Progress {  // of the cycle's k-th string
         std::atomic<int> decoded{0};   // 0, 1 while one job decodes, then one of:
         std::atomic<bool> adding{false};
+        int64_t first_ticket = 0;  // its first chunk's; the others' follow
         int next = 0;  // its first chunk not yet added
         double sum = 0;
     };
 
+    // The rows of a string's chunk: CHUNK, or what is left for the last one.
+    int chunk_rows(int chunk) const { return std::min(CHUNK, rows_.count - chunk * CHUNK); }
+
+    // A ticket's place in the ring, which it shares with the tickets whole rings
+    // before and after it.
+    SlotState& slot_of(int64_t ticket) { return slot_state_[ticket % slots_]; }
+    double* squares_of(int64_t ticket) { return squares_[ticket % slots_].value; }
+    // The ticket's squares are in its slot, not yet added.
+    bool readied(int64_t ticket) { return slot_of(ticket).ready.load() == ticket; }
+
     // Adds string k's readied chunks, from its next, in order. One thread adds at
     // a time; a thread that finds another adding leaves its chunk to it, and the
     // adder looks once more after it stops, so no readied chunk is left behind.
-    void add_readied(int k, int64_t first_ticket, int chunks, std::vector<double>& errors) {
+    void add_readied(int k, std::vector<double>& errors) {
         Progress& pr = progress_[k];
         for (;;) {
             if (pr.adding.exchange(true)) return;
-            for (; pr.next < chunks; pr.next++) {
-                const int64_t ticket = first_ticket + pr.next;
-                SlotState& slot = slot_state_[ticket % slots_];
-                if (slot.ready.load() != ticket) break;
-                const double* square = squares_[ticket % slots_].value;
-                const int rows = std::min(CHUNK, rows_.count - pr.next * CHUNK);
+            for (; pr.next < chunks_; pr.next++) {
+                const int64_t ticket = pr.first_ticket + pr.next;
+                if (!readied(ticket)) break;
+                const double* square = squares_of(ticket);
+                const int rows = chunk_rows(pr.next);
                 for (int r = 0; r < rows; r++) pr.sum += square[r];
-                slot.freed.store(ticket, std::memory_order_release);
+                slot_of(ticket).freed.store(ticket, std::memory_order_release);
             }
             const int next = pr.next;
-            if (next == chunks) errors[strings_[k]] = pr.sum / rows_.count;
+            if (next == chunks_) errors[strings_[k]] = pr.sum / rows_.count;
             pr.adding.store(false);
-            if (next == chunks) return;
-            const int64_t ticket = first_ticket + next;
-            if (slot_state_[ticket % slots_].ready.load() != ticket) return;
+            if (next == chunks_ || !readied(pr.first_ticket + next)) return;
         }
     }
 
     const GaRows& rows_;
+    const int chunks_ = (rows_.count + CHUNK - 1) / CHUNK;  // of each string
     int threads_ = 1;  // more only with the ring the threads share
     int slots_ = 0;
     std::unique_ptr<Chunk[]> squares_;
